UnansweredPort assumes that one waiting connection fills its listener, but it never checks. If the system queues more than that, the next client connects at once, and a connect-timeout test fails for a misleading reason. The constructor should only succeed once a further connect has been seen to hang, coping with a slightly larger queue and otherwise throwing a clear error. Taking about 100 ms longer to construct is acceptable.

The UnansweredPort constructor calls listen with a backlog of 0, connects filler_ once, and then takes the port as ready. Its comment says that the kernel drops every further handshake after that one connection. That is an assumption about how the kernel treats a backlog of 0, and no call in the constructor tests it. The condition that guards the throw covers the setup calls up to the connect of filler_, so it proves that one client got in, not that the next one stays out.

The property that matters is what a later client experiences, so I want to measure exactly that. A non-blocking socket connects to the same address, and poll waits up to 100 ms for it to become writable or report an error. If poll returns 0, the attempt is still pending, which is the behaviour the class promises. Raising the number of permanent fillers would be the other obvious route, but filler_ holds a single descriptor, and a fixed higher number would still be a guess about the queue's size.

A probe that gets connected is useful too. Nobody accepts on listener_, so the completed connection should stay in its queue even after the probe closes its own end. Repeating the probe therefore fills any spare places. If the queue holds one connection, filler_ takes it today and the next client waits; with the check, the first probe hangs for 100 ms and construction succeeds. If the queue holds three, the present constructor succeeds and the next client connects immediately. With the check, the first two probes are answered and take the spare places, and the third hangs, so the port is handed out only when it is full.

The repetition needs a limit, because a system that answers every connect would otherwise keep the constructor busy forever. I allow 16 probes and then throw std::runtime_error. A probe whose socket cannot be created, or whose poll fails, also counts as not hanging, so the message says that the hang cannot be confirmed rather than claiming that the listener answered. errno has no single meaning at that point, which is why I don't use std::system_error there. The destructor does not run when a constructor throws, so this path closes filler_ and listener_ itself. The existing setup failure keeps its error and its text.

The port number is still read from the same address, and the probe closes its socket before returning, so it leaves no descriptor behind. The visible cost is about 100 ms per constructed object in the normal case, which is probably small beside the timeouts such tests wait for. A test should construct an UnansweredPort, send to it with a short timeout, and pin down that the request fails with hekTimeout instead of connecting. The exhausted case is hard to provoke on an ordinary kernel, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <system_error>
 
 namespace qv::test {
@@ -14,6 +16,22 @@
 // Created once when the file is initialised. SharedServer gives every test the same
 // LoopbackServer.
 auto* const gServer = RegisterServerEnvironment<LoopbackServer>();
+
+// Whether one more connect to `address` is still unanswered after a short wait. A probe that is
+// answered stays in the listener's queue, so it takes up a free place there.
+bool ConnectHangs(const sockaddr_in& address) {
+    constexpr int kProbeWaitMs = 100;
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool pending =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EINPROGRESS;
+    pollfd attempt{probe, POLLOUT, 0};
+    // poll gives 0 only when the time ran out with neither a connection nor an error.
+    const bool hangs = pending && poll(&attempt, 1, kProbeWaitMs) == 0;
+    close(probe);
+    return hangs;
+}
 }  // namespace
 
 LoopbackServer& SharedServer() { return gServer->Get(); }
@@ -101,6 +119,16 @@
         connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::system_error(errno, std::generic_category(), "fill a listener");
     }
+    // A system may queue more than the backlog says: probe until a connect really hangs.
+    constexpr int kMaxProbes = 16;
+    bool full = false;
+    for (int i = 0; i < kMaxProbes && !full; ++i) full = ConnectHangs(address);
+    if (!full) {
+        // The destructor does not run for a constructor that throws.
+        close(filler_);
+        close(listener_);
+        throw std::runtime_error("cannot confirm that a connect to the filled listener hangs");
+    }
     // ntohs turns the port into host byte order for building host text.
     port_ = ntohs(address.sin_port);
 }
